When the merge test in FormTest stops before its last lines, its temporary document folder stays on disk and the recording Word server stays registered for the tests that follow. Both should be cleaned up however the test body ends, so that one failure cannot affect later tests.

The test clears up after itself in its last four lines: it passes nullptr to RegisterAutomationServer for "Word.Application" and calls remove_all on docs. Those lines run only if control reaches the end of the body. The throwing overload of create_directories can end the test earlier, and so can any other exception that reaches the test body, though not one from the form's handlers, which the application's guard reports and does not pass on. A failed ASSERT_ macro also returns from the body at once, and the test probably has one of these before it starts the merge.

Take process id 4120, so that docs ends in qb-form-4120, and suppose the test stops just after the loop has written its files. Today the folder stays in the temporary directory with 1.doc and 2.doc in it. The registration stays as well, so a later test in the same process that calls CreateOleObject("Word.Application") gets the recording server instead of the system's. With the cleanup in a destructor, leaving the body at that same point removes the folder and gives the identifier back to the system.

I use a small local struct whose destructor does the work, and I create it before create_directories, so that a folder made only in part is covered too. The alternative is to move the cleanup into the fixture's TearDown. That would also run after a failure, but the fixture would then need a member for a folder that belongs to this test, and the registration would be reset for tests that probably never touch it. A local object also keeps the present order on a complete run: the cleanup still happens at the end of the body, before TearDown starts.

The struct refers to docs, which is declared earlier and is therefore destroyed later, so the reference is valid when the destructor runs. remove_all keeps its error_code argument. This matters more in a destructor, because a file that is still locked must not throw there. The existing expectations stay as they are, including the one that the out folder exists, since the folder is removed only after they have been evaluated. No new test case is needed, because the change concerns only how this test ends.

@@ -249,6 +249,18 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path docs = std::filesystem::path(temp) / (L"qb-form-" + std::to_wstring(GetCurrentProcessId()));
+    // Undoes the registration, which the fixture does not do, and removes the folder. It is a
+    // destructor so that a failed ASSERT or an exception, which end the test early, leave neither
+    // of them behind.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            RegisterAutomationServer("Word.Application", nullptr);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{docs};
     std::filesystem::create_directories(docs);
     for (const wchar_t* name : {L"1.doc", L"2.doc"}) std::ofstream(docs / name) << "x";
     Form1->Edit1->SetText(Narrow(docs.wstring()));
@@ -271,10 +283,6 @@
     EXPECT_TRUE(Application->Terminated()) << "the exit option closed the window";
     EXPECT_FALSE(IsWindowVisible(Window(Form1)));
     EXPECT_TRUE(std::filesystem::is_directory(docs / L"out")) << "the result's folder was made";
-    // The fixture does not undo the registration, so the test sets it back to null itself.
-    RegisterAutomationServer("Word.Application", nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(docs, ignored);
 }
 
 // The check asks the real window list: while a window titled as Word's is
